The General pane tests leave gaps around launch at login and update checks. They accept any file at the autostart path, even one that no session could start, and they never see the toggle come back on when a vanished entry returns. The only failing update check they know is an untrusted certificate authority; a server that is gone, an expired certificate and a certificate for another name are not covered. Reading the labels in front also crashes the test process if no window is active at that moment. Please close these gaps without weakening any existing check.

The file has two weaknesses that belong together. Some checks accept less than the pane promises, and the code that reads labels from the window in front can bring down the whole test process instead of failing one test. I want to deal with both, because the update cases I have in mind read alerts through the same code, and a crash there would hide which expectation was wrong.

The crash comes first. `textsInFront` calls `QApplication::activeWindow()->findChildren<QLabel*>()` without looking at the pointer. Qt returns null from `activeWindow()` while no window of the application has the focus, which happens for a moment when focus moves from one window to another. The wait for "the reason" in the autostart failure test calls `textsInFront` on every turn of the program's loop until its predicate holds, so one of those turns can fall into that moment.

Take a turn in which `activeWindow()` is null. Today `findChildren` is called through a null pointer, which is undefined behaviour and most likely ends the process. With a `labelsInFront` helper that checks the pointer, the same turn gives an empty vector, `textsInFront` gives an empty vector as well, `any_of` over it is false, and the wait simply goes on to the next turn. If no window ever becomes active, the wait ends with its normal error.

The permission count and the logo check repeat the same unguarded call, so they should use the helper too. The helper returns only visible labels. The count of "Granted" labels already filters by visibility, so its meaning does not change and it still has to be 2. The logo check does not filter today, so it becomes slightly stricter: a hidden label with a pixmap no longer satisfies it. That is right for a check about what a person sees in the About window.

Next is the autostart entry. After the click, the test only asks whether the file exists. Suppose the program writes a file that holds nothing but a `Name=` line: `exists` answers true and the check passes, although no desktop session would start anything from it. With a look at the contents, that file fails, since the `[Desktop Entry]` group, the type and the command are all missing.

I keep the expectations on the contents to what the desktop entry format itself asks of an application: the group header, `Type=Application`, a name and a command that is not empty. I also require that the entry is not marked `Hidden=true`, because a session treats such an entry as deleted. I do not pin the command's value. The program runs inside the test process, so the path it writes probably depends on the build, and the test would then say more about the build than about the pane.

The test in which the person comes back covers one direction only: the entry vanishes and the toggle goes off. A pane that merely switched itself off at the first doubt and never looked again would pass. So I save the entry's bytes before removing the file, put them back afterwards, and let the person leave and return once more. The toggle must then be on again, and the stored setting must still be true, because nobody has touched the toggle.

I restore the program's own bytes rather than writing an entry by hand. The pane may well look at more than the file's existence, and with the original bytes the folder is in the state in which the click left it. Leaving and returning now happens twice, so it becomes a fixture method, `leaveAndComeBack`. It notes the active window, activates the other window and then activates the first one again, all in one `session.ask`. The calls on the display are the same as today.

When the autostart path is a plain file, the test checks the stored value, the toggle and the reason. It does not say that the obstacle survives. A program that deleted the file and then failed for some other reason would go unnoticed, so the test should confirm that no entry exists and that the file still reads "no folder". `std::filesystem::exists` is safe here, since a path below a plain file counts as not found and does not throw.

For updates, the encrypted test is the one beside which the failures belong. It shows a refusal when no trusted authority vouches for the server, and success once the authority is trusted. Three other failures deserve a case: nobody listens at the feed's address, the certificate has expired, and the certificate names something other than the address. `identityOf` already takes a `Validity`, and it accepts names of the `DNS:` form, so the support code needs nothing further.

For the server that is gone, a temporary `WebServer` passed to `useFeed` is enough. It ends with the statement, and its address stays in the environment. For the other name I use `DNS:localhost`, because a certificate for that name does not cover the numeric address that the successful case relies on. In both certificate cases the authority is trusted first. Otherwise the refusal would only repeat what the untrusted case already shows.

I do not know the exact reason texts for these three failures, so I do not guess them. A shared matcher, `saysThatItCouldNotCheck`, asks for the general sentence, for a reason to be given, and for the absence of the success sentence. I infer that every failure is told in the same form as the untrusted one, since the general sentence and "The reason:" read like a frame around a specific cause. The untrusted case keeps its full text, so no existing check is loosened.

Three tests now need an authority, so the `openssl` condition should not be copied into each body. A derived fixture can run the base `SetUp`, return if that has already skipped the test, skip if `openssl` is absent, and only then create the authority. The authority has to be a `std::optional`, because a plain member would be constructed before `SetUp` has a chance to skip. The base destructor already clears `SSL_CERT_FILE`, so the derived class needs no cleanup of its own.

One visible consequence is that the existing encrypted test moves to the new suite and keeps its own name, so a filter that spells out the old suite name has to be adapted. The comment at the top of the file should mention the additional fixture. What still has to be confirmed on a machine with a tray and `openssl` is that the three failing feeds produce the expected sentence.

@@ -3,15 +3,19 @@
  * window. Launch at login is stored as a setting and mirrored by an autostart entry in the
  * configuration folder, and the pane is expected to look at that entry again whenever its window
  * is activated. Update tests use GeneralPaneWithAFeed, which points the program at a local web
- * server through environment variables and clears them when the test ends. The flag for automatic
- * checks lives in a separate plist beside the settings, which checksByItself reads back on each
- * call.
+ * server through environment variables and clears them when the test ends.
+ * GeneralPaneWithAnEncryptedFeed adds a certificate authority for servers that speak TLS. The flag
+ * for automatic checks lives in a separate plist beside the settings, which checksByItself reads
+ * back on each call.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,38 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+
+// The bytes of a file; none if it cannot be read.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The labels that can be seen in the window in front, in findChildren order.
+std::vector<const QLabel*> labelsInFront()
+{
+    std::vector<const QLabel*> labels;
+    // While the focus moves from one window to another, no window is active. A wait may ask right
+    // then; it gets no labels and asks again.
+    if (const auto* const window = QApplication::activeWindow()) {
+        for (const auto* const label : window->findChildren<QLabel*>()) {
+            if (label->isVisible()) {
+                labels.push_back(label);
+            }
+        }
+    }
+    return labels;
+}
 
 // The texts that the window in front shows.
 std::vector<std::string> textsInFront()
 {
     std::vector<std::string> texts;
-    for (const auto* const label : QApplication::activeWindow()->findChildren<QLabel*>()) {
-        // Hidden or empty labels are left out, so the result holds only what the person can read,
-        // in findChildren order.
-        if (label->isVisible() && !label->text().isEmpty()) {
+    for (const auto* const label : labelsInFront()) {
+        // Empty labels are left out, so the result holds only what the person can read.
+        if (!label->text().isEmpty()) {
             texts.push_back(label->text().toStdString());
         }
     }
@@ -60,6 +87,18 @@
     }
 
     std::filesystem::path autostartEntry() const { return configuration.path() / "autostart/quorvel.desktop"; }
+
+    // Activating another window and then the one in front again gives the pane a new activation,
+    // which is when it looks at the entry again.
+    void leaveAndComeBack(const xtest::TestWindow& other)
+    {
+        session.ask([&] {
+            const auto preferences = display.client.activeWindow();
+            display.client.activate(other.id());
+            display.client.activate(preferences);
+            return true;
+        });
+    }
 
     // Whether updates are looked for from time to time, as the program's next run will find it.
     std::optional<PropertyValue> checksByItself() const
@@ -104,6 +143,38 @@
     }
 };
 
+// What the alert says when the feed could not be read, whatever the reason.
+auto saysThatItCouldNotCheck()
+{
+    return AllOf(Contains(HasSubstr("could not check for updates.")), Contains(HasSubstr("The reason: ")),
+                 Not(Contains(HasSubstr("is up to date."))));
+}
+
+// The same with an authority of the test's own, which vouches for the feed's server. The program
+// does not trust it until a test says so.
+class GeneralPaneWithAnEncryptedFeed : public GeneralPaneWithAFeed {
+protected:
+    void SetUp() override
+    {
+        GeneralPaneWithAFeed::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        // The certificate authority needs the openssl tool; without it the tests are skipped
+        // instead of failing.
+        if (!xtest::CertificateAuthority::isInstalled()) {
+            GTEST_SKIP() << "needs openssl";
+        }
+        authority.emplace();
+    }
+
+    // SSL_CERT_FILE is the variable OpenSSL reads for trusted certificates.
+    void trustTheAuthority() const { setenv("SSL_CERT_FILE", authority->certificate().c_str(), 1); }
+
+    // Made in SetUp, so that a skipped test never starts openssl.
+    std::optional<xtest::CertificateAuthority> authority;
+};
+
 TEST_F(GeneralPane, LaunchAtLoginWritesAnEntryOfTheSessionAndTakesItAway)
 {
     inPane("General", [&] {
@@ -112,6 +183,10 @@
         waitUntilStored("startAtLoginEnabled", {true});
         // The entry exists as soon as the setting is stored.
         EXPECT_TRUE(std::filesystem::exists(autostartEntry()));
+        // It holds what a session needs to start a program, and is not marked as deleted.
+        EXPECT_THAT(contentsOf(autostartEntry()),
+                    AllOf(HasSubstr("[Desktop Entry]\n"), HasSubstr("\nType=Application"), HasSubstr("\nName="),
+                          HasSubstr("\nExec="), Not(HasSubstr("\nExec=\n")), Not(HasSubstr("\nHidden=true"))));
         waitUntilShown(launch, true);
         person.focus(launch);
         person.tap(XKB_KEY_space);
@@ -128,19 +203,18 @@
     inPane("General", [&] {
         person.click(launch);
         waitUntilStored("startAtLoginEnabled", {true});
+        const auto entry = contentsOf(autostartEntry());
         // Removes the entry behind the pane's back; the setting stays true.
         std::filesystem::remove(autostartEntry());
-        const auto preferences = session.ask([&] { return display.client.activeWindow(); });
-        // Activating another window and then the preferences again gives the pane a new
-        // activation, which is when it looks at the entry again.
-        session.ask([&] {
-            display.client.activate(other.id());
-            display.client.activate(preferences);
-            return true;
-        });
+        leaveAndComeBack(other);
         waitUntilShown(launch, false);
         // The pane shows what actually holds, while the stored value keeps what was asked for.
         EXPECT_EQ(stored("startAtLoginEnabled"), PropertyValue{true}) << "what was asked for last";
+        // The program's own entry comes back the same way, and nobody touches the toggle.
+        std::ofstream(autostartEntry(), std::ios::binary) << entry;
+        leaveAndComeBack(other);
+        waitUntilShown(launch, true);
+        EXPECT_EQ(stored("startAtLoginEnabled"), PropertyValue{true}) << "still what was asked for last";
     });
 }
 
@@ -157,6 +231,8 @@
             const auto texts = textsInFront();
             return std::ranges::any_of(texts, [](const auto& text) { return text.contains("autostart"); });
         });
+        EXPECT_FALSE(std::filesystem::exists(autostartEntry()));
+        EXPECT_EQ(contentsOf(configuration.path() / "autostart"), "no folder") << "what is in the way stays";
     });
 }
 
@@ -165,9 +241,8 @@
     inPane("General", [&] {
         // Counts the visible labels named Granted; both permission rows are expected to carry one.
         EXPECT_EQ(session.ask([] {
-            const auto labels = QApplication::activeWindow()->findChildren<QLabel*>();
-            return std::ranges::count_if(
-                labels, [](const QLabel* label) { return label->isVisible() && label->accessibleName() == "Granted"; });
+            return std::ranges::count_if(labelsInFront(),
+                                         [](const QLabel* label) { return label->accessibleName() == "Granted"; });
         }),
                   2);
         EXPECT_FALSE(person.isEnabled("Open Settings for Accessibility")) << "no settings of the session deny anything";
@@ -208,24 +283,43 @@
     EXPECT_THAT(answerToTheButton(), Contains(HasSubstr("Quorvel is up to date.")));
 }
 
-TEST_F(GeneralPaneWithAFeed, AFeedOverAnEncryptedConnectionIsReadIfItsServerProvesWhoItIs)
-{
-    // The certificate authority needs the openssl tool; without it the test is skipped instead of
-    // failing.
-    if (!xtest::CertificateAuthority::isInstalled()) {
-        GTEST_SKIP() << "needs openssl";
-    }
-    const xtest::CertificateAuthority authority;
-    const xtest::WebServer feed(oldVersion, authority.identityOf("IP:127.0.0.1"));
+TEST_F(GeneralPaneWithAFeed, AFeedWhoseServerIsGoneIsToldAsAFailure)
+{
+    // The server ends with this statement, so nobody listens at the address that stays in the
+    // environment.
+    useFeed(xtest::WebServer(oldVersion));
+    EXPECT_THAT(answerToTheButton(), saysThatItCouldNotCheck());
+}
+
+TEST_F(GeneralPaneWithAnEncryptedFeed, AnExpiredCertificateIsRefusedThoughItsAuthorityIsTrusted)
+{
+    const xtest::WebServer feed(oldVersion, authority->identityOf("IP:127.0.0.1", xtest::Validity::past));
+    useFeed(feed);
+    trustTheAuthority();
+    EXPECT_THAT(answerToTheButton(), saysThatItCouldNotCheck());
+}
+
+TEST_F(GeneralPaneWithAnEncryptedFeed, ACertificateForAnotherNameIsRefusedThoughItsAuthorityIsTrusted)
+{
+    // The feed is asked for by its numeric address, which a certificate for a host name does not
+    // cover.
+    const xtest::WebServer feed(oldVersion, authority->identityOf("DNS:localhost"));
+    useFeed(feed);
+    trustTheAuthority();
+    EXPECT_THAT(answerToTheButton(), saysThatItCouldNotCheck());
+}
+
+TEST_F(GeneralPaneWithAnEncryptedFeed, AFeedOverAnEncryptedConnectionIsReadIfItsServerProvesWhoItIs)
+{
+    const xtest::WebServer feed(oldVersion, authority->identityOf("IP:127.0.0.1"));
     useFeed(feed);
     EXPECT_THAT(
         answerToTheButton(),
         AllOf(Contains(HasSubstr("Quorvel could not check for updates.")),
               Contains(HasSubstr("The reason: the server's certificate cannot be trusted: no authority that this "
                                  "system trusts vouches for it."))));
-    // SSL_CERT_FILE is the variable OpenSSL reads for trusted certificates. Pointing it at the
-    // authority makes the second request succeed.
-    setenv("SSL_CERT_FILE", authority.certificate().c_str(), 1);
+    // Trust in the authority is all that the second request needs to succeed.
+    trustTheAuthority();
     EXPECT_THAT(answerToTheButton(), Contains(HasSubstr("Quorvel is up to date.")));
 }
 
@@ -239,9 +333,8 @@
         // carry text.
         EXPECT_THAT(session.ask(textsInFront), ElementsAre("Quorvel", "Version " + std::string(version)));
         EXPECT_TRUE(session.ask([] {
-            const auto labels = QApplication::activeWindow()->findChildren<QLabel*>();
             // The logo is the one label expected to show a pixmap instead of text.
-            return std::ranges::any_of(labels, [](const QLabel* label) { return !label->pixmap().isNull(); });
+            return std::ranges::any_of(labelsInFront(), [](const QLabel* label) { return !label->pixmap().isNull(); });
         })) << "the logo";
     });
 }
